Once the side view has been dragged to some width, the only way back to its default width is to drag the grip again and guess when it is right. A plain left double-click on the grip should put the side view back to its default width, on the edge where it already is, and that width should be remembered like a dragged one. In a widget too narrow for that, the side view should take what the main view's minimum leaves, but not less than its own minimum. The grip's tooltip should mention the gesture. Control-click must keep toggling the side view.

The grip reports one thing of its own, a drag distance through m_movedBy, and its clicked signal is connected to toggleViews(). Its comment describes just those two modes, an ordinary button with Control held and a drag otherwise. A double-click has no meaning of its own: Qt's default mouseDoubleClickEvent() passes the event to mousePressEvent(), so the second press of a plain double-click is simply the start of another drag. The header defines defaultSideWidth as 150, but no gesture on the grip leads back to that value directly.

Double-clicking a divider to reset it is a common convention, and it fits here because the grip already has the mouse handling. I override mouseDoubleClickEvent() in SplitterGrip and report the gesture through a second callback, built like setMovedBy(). The grip then still knows nothing about widths, and RVSplitterButton decides what a double-click means. The class is local to this source file, so no declaration in the header has to change, and callers that use toggleViews() or restoreFromPrefs() are not affected.

The obvious shortcut is to compute a distance and pass it to resizeViews(), but I decide against it. The header documents resizeViews() as one drag step, and says that dragging the main view below its minimum puts the side view on the other edge. A reset should not move the side view across the window. The sign of the distance would also depend on the current edge, whereas a width can be assigned directly without looking at m_edge at all. So the handler sets m_sideWidth, stores it under sizeKey(m_title) and calls layoutViews(), which matches what the file comment says about the other operations.

The target width cannot always be 150, because minimumMainWidth is 320 and the widget may be narrower than 470. I bound width() - minimumMainWidth between minimumSideWidth, which is 126, and defaultSideWidth. Below 446 points neither minimum arrangement fits, and the side view then stops at 126 while the main view gets the shortage. The widget does not grow for this gesture, since a user who asks for a default width is not asking for a larger window.

Take a widget 1000 points wide with a side view of 400. Today a double-click without mouse movement leaves the side view at 400, because there is no distance to report. With the new handler the bound yields 150, so the side view becomes 150 and the main view gets 850. In a widget 460 points wide with a side view of 126, the bound yields 140, and the main view keeps exactly 320. A drag step to 150 there would leave the main view only 310, which is the situation where the header says the side view changes edges.

The mouse events around the gesture need care. Only a left double-click without Control is a reset; any other goes to the base implementation and is treated as a press, as it is today. For the reset I leave m_tracking false, so a small movement before the final release does not start a drag that shifts the width away from the value just set. That release should then fall through to QAbstractButton, which emits no clicked signal because the button was never put in the down state, so the side view is not hidden by accident. The cost is that a second drag begun very quickly at the same spot counts as a double-click.

Besides the split cursor, the tooltip is the only hint the user gets about the grip, so it has to name the new gesture. Its source string changes, and existing translations of it, if there are any, probably need a refresh. The two comments that describe the grip also need to cover the double-click, since the claim that every plain press reports its moves stops being true.

Tests should send a left double-click to button() on each edge and check sideWidth(), edge() and the stored "_size" value. A 460-point widget should end at 140, and a 400-point one at 126, both without changing edges. Another check should move the mouse between the second press and its release and expect the width to hold. A final one should confirm that isSideShown() remains true after a plain double-click, and that Control-click still toggles.

@@ -1,6 +1,7 @@
 /*
  * Holds a main view and a side view side by side in one widget. A small grip at the bottom of the
- * side view drags its width and, when Control-clicked, shows or hides it. The static layoutFor(),
+ * side view drags its width, puts it back to the default when double-clicked and, when
+ * Control-clicked, shows or hides it. The static layoutFor(),
  * growthToShow() and dragStep() do the geometry. toggleViews(), resizeViews() and moveViews()
  * change m_shown, m_sideWidth and m_edge, store them in the user defaults under keys built from
  * the title, and end in layoutViews(), which places both views and the grip. Width and edge are
@@ -19,7 +20,8 @@
 
 // The grip: with Control held it is an ordinary button (a click toggles the
 // side view); otherwise every move of a press reports how far the mouse went
-// left since the last one.
+// left since the last one. The second press of a plain left double-click
+// reports the double-click instead, and none of its moves.
 class SplitterGrip : public QAbstractButton {
 public:
     explicit SplitterGrip(QWidget* parent) : QAbstractButton(parent)
@@ -27,11 +29,18 @@
         setCursor(Qt::SplitHCursor);
         // NoFocus means a click on the grip leaves keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
-        setToolTip(QObject::tr("Drag to resize the list; Control-click to hide it"));
+        setToolTip(QObject::tr("Drag to resize the list; double-click for its default width; "
+                               "Control-click to hide it"));
     }
 
     // Told each drag step, in points (positive when the mouse went left).
     void setMovedBy(std::function<void(int)> movedBy) { m_movedBy = std::move(movedBy); }
+
+    // Told each left double-click made without Control.
+    void setDoubleClicked(std::function<void()> doubleClicked)
+    {
+        m_doubleClicked = std::move(doubleClicked);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -86,6 +95,21 @@
         m_tracking = false;
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Qt sends this in place of the second press. With another button or with Control held,
+        // the default handling applies, which treats it as a press.
+        if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ControlModifier)) {
+            QAbstractButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // No drag starts here, so moving the mouse before the release leaves the width alone.
+        m_tracking = false;
+        if (m_doubleClicked)
+            m_doubleClicked();
+        event->accept();
+    }
+
 private:
     void report(QMouseEvent* event)
     {
@@ -100,6 +124,7 @@
     }
 
     std::function<void(int)> m_movedBy;
+    std::function<void()> m_doubleClicked;
     bool m_tracking = false;
     qreal m_lastX = 0;
 };
@@ -175,6 +200,16 @@
     m_side->hide();
     auto* grip = new SplitterGrip(this);
     grip->setMovedBy([this](int moved) { resizeViews(moved); });
+    grip->setDoubleClicked([this] {
+        // The default width, or what the main view's minimum leaves when that is less, but never
+        // below the side's own minimum. This is no drag step, so the side keeps its edge.
+        const int side = qBound(minimumSideWidth, width() - minimumMainWidth, defaultSideWidth);
+        if (!m_shown || side == m_sideWidth)
+            return;
+        m_sideWidth = side;
+        m_defaults.setValue(sizeKey(m_title), double(m_sideWidth));
+        layoutViews();
+    });
     connect(grip, &QAbstractButton::clicked, this, [this] { toggleViews(); });
     grip->resize(buttonSize);
     grip->hide();
